The recorder tests judge recordings by counting coloured pixels, but a PNG that cannot be read counts as a picture with no pixels. The check that no sphere shows without SPACE in the script then passes with no picture at all. The rules for particle blue and sphere white are also written out twice, so the copies can drift apart, and nothing tries the measurements on pictures with known contents. An unreadable picture should fail the test that reads it, each of those two rules should have a single definition, and the colour census, sphere search and evenness measure should be checked against known pictures.

The weak point is what `census` does when `stbi_load` returns null. It returns a `PictureCensus` whose counts are still zero, and it tells nobody. For a check that wants many pixels this is harmless, because zero fails it. For a check that wants few pixels, zero is the best possible answer.

The test with the SPACE script shows this directly. It reads `without/00060.png` and expects `white` to be less than 500. If that file is missing or damaged, `white` is 0, 0 is less than 500, and the expectation holds although there is no picture. The preceding assertion on the exit status narrows the gap but does not close it, since a recorder that exits with 0 and writes a broken PNG is exactly what such a test ought to notice.

The other test that uses the census this way, the one for thirty frames, is safer. It expects a width of 640 and a height of 480, and it wants more than 20000 blue pixels, so an unreadable file fails there. But that protection belongs to that one test, and the next author who writes only an upper bound would not get it.

There is also a second way to read a PNG. `readPicture` calls `stbi_load` with the same channel count and hands back a `Picture`, which is simply empty when loading fails. With two loaders and two silent failure paths, I would have to repair both. I prefer to make `census` take a `Picture`, so that `readPicture` is the only function here that decodes a file and the only one that has to report a failure.

The report itself is an `ADD_FAILURE` that names the path and gives the reason from `stbi_failure_reason`. It is non-fatal, because `readPicture` returns a value and the fatal macros need a void function. After the failure it returns a fresh `Picture`, so the width and height are 0 whatever the decoder stored in them before it gave up. The running test then fails even if all its own expectations happen to hold.

An alternative is to add a size check next to each upper bound in the tests. I decide against it because it relies on every author remembering it, and because the message would say that 0 is not 640 when the real news is that a file could not be read.

The colour rules are the second matter. The blue condition stands in `census` and again in `isSpriteBlue`, whose comment says that it tells blue as the census does. Only that comment keeps the two in step. The white condition likewise stands in `census` and in the loop that looks for the sphere. If someone adjusts a threshold for a different driver in one copy, the census and the search for the sphere start to disagree about what they are looking at.

So blue, orange and white each become a small predicate ahead of `census`, with the same bounds as now. A pixel of (30, 80, 200) is blue under the present condition and stays blue: 200 is above 150, 30 is below 90, 80 is above 50 and below 150, and 200 is above 130. A pixel of (220, 220, 220) is white before and after. The three rules exclude each other, since blue needs red below 90 and the other two need it above 150, while orange needs blue below 100 and white needs it above 150. The order of the branches therefore does not affect any count.

The grid part of `showsWhatIsBehind` looks similar to the orange rule, but it asks for red to exceed blue by more than 60 instead of asking for blue below 100. It answers a different question, namely whether something untinted shows through the water, so I leave it alone. Merging the two would change what counts as a hole.

The search for the sphere moves out of its test into a function that returns a rectangle. It keeps the run length of 20 and the half-open bounds. When no run is long enough, the left edge stays at the picture's width and the top at its height, with the other two at 0, so the assertion that the height exceeds 40 fails as it does today. The test unpacks the rectangle into `x0`, `y0`, `x1` and `y1`, which lets the assertion and the region below the sphere read as they do now. I want it as a function mainly because a loop inside a test that starts the recorder cannot be tried on its own.

That leads to the known pictures. The census, the search and `stepEvenness` are measuring instruments, and a mistake in one of them would look like a fault in the recorder or, worse, hide one. Painting a small grey picture and filling rectangles in it needs no recorder and no device. For a blue block over columns 40 to 59 and rows 30 to 39 the count must be 200 and the centre must be (49.5, 34.5). In a picture 100 pixels wide, a blue pixel in column 23 belongs to the 24-pixel border and one in column 24 does not, which pins the edge of that comparison.

For the search, a white block 20 pixels wide must come back with its exact bounds, and a run of 19 pixels in another row must not widen them. For the evenness, a picture made of 2 by 2 blocks changes only from odd to even pixels, so one of the two sums is 0 and the ratio is 0. A ramp that rises by 3 per pixel, 41 pixels on a side, has 20 steps of each kind along every row and column, so the ratio is exactly 1. A flat picture has no steps at all and also gives 1, through the branch in `ratio` that avoids dividing by zero.

The failure report needs a test too, because it only matters when something has gone wrong. Expecting a failure without failing is what `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` is for, so that header joins the includes. I try a file that does not exist and a text file with a PNG's name. In both cases exactly one failure must be reported, and the returned picture must be empty. I start from a picture of one pixel, so that the emptiness really comes from the assignment.

The size test reads its 320 by 240 recording through the census only to get the width. With the size now held by `Picture`, it reads the picture directly, and it can check the height of 240 at the same time, since the command asks for both. None of the existing limits on recorded pictures is loosened, and a good recording is judged by the same numbers as before. The only difference that someone running these tests should notice is a failure that names the unreadable file.

@@ -1,6 +1,7 @@
 // The recorder program on the headless device, with no display: what a short recording shows,
 // the same bytes on every run, the MP4 it writes, and its answers to bad arguments, unwritable
 // places, a missing device or missing files, and an interrupt - never leaving a file behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,46 +69,12 @@
 // sphere white to light grey, the background dark grey (64, 64, 64). The box's edges and the
 // axes are counted as none of these.
 struct PictureCensus {
-    int width = 0, height = 0;
     int blue = 0, orange = 0, white = 0;
     int blueInBorder = 0;  // blue pixels within 24 pixels of the picture's edge
     double blueCentreX = 0, blueCentreY = 0;
 };
 
-PictureCensus census(const fs::path& png) {
-    PictureCensus c;
-    int channels = 0;
-    stbi_uc* p = stbi_load(png.c_str(), &c.width, &c.height, &channels, 3);
-    if (!p)
-        return c;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const int r = p[(y * c.width + x) * 3], g = p[(y * c.width + x) * 3 + 1],
-                      b = p[(y * c.width + x) * 3 + 2];
-            // Particle blue is deeper than the light blue of the box's edges and greener
-            // than the violet axis.
-            if (b > 150 && r < 90 && g > r + 20 && g < 150 && b > g + 50) {
-                ++c.blue;
-                c.blueCentreX += x;
-                c.blueCentreY += y;
-                const bool border = x < 24 || y < 24 || x >= c.width - 24 || y >= c.height - 24;
-                c.blueInBorder += border;
-            } else if (r > 150 && r > g + 40 && g > 50 && b < 100) {
-                ++c.orange;
-            } else if (r > 150 && g > 150 && b > 150 && b - r < 50) {
-                ++c.white;
-            }
-        }
-    }
-    stbi_image_free(p);
-    if (c.blue > 0) {
-        c.blueCentreX /= c.blue;
-        c.blueCentreY /= c.blue;
-    }
-    return c;
-}
-
-// An RGB picture read from a PNG (empty when it cannot be read).
+// An RGB picture: read from a PNG, or painted by a test.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -117,16 +84,65 @@
         return (p[0] * 2 + p[1] * 5 + p[2]) / 8;
     }
 };
+
+// The picture in a PNG. One that cannot be read is reported as a failure of the running test
+// and comes back empty: a check for few pixels of a colour must not pass for want of a picture.
 Picture readPicture(const fs::path& png) {
     Picture picture;
     int channels = 0;
     stbi_uc* p = stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 3);
-    if (p) {
-        picture.rgb.assign(p, p + std::size_t(picture.width) * picture.height * 3);
-        stbi_image_free(p);
-    }
+    if (!p) {
+        ADD_FAILURE() << "cannot read the picture " << png.string() << ": "
+                      << stbi_failure_reason();
+        return {};
+    }
+    picture.rgb.assign(p, p + std::size_t(picture.width) * picture.height * 3);
+    stbi_image_free(p);
     return picture;
 }
+
+// A particle sprite's blue: deeper than the light blue of the box's edges and greener than the
+// violet axis.
+bool isSpriteBlue(const unsigned char* p) {
+    const int r = p[0], g = p[1], b = p[2];
+    return b > 150 && r < 90 && g > r + 20 && g < 150 && b > g + 50;
+}
+// The floor grid's orange.
+bool isGridOrange(const unsigned char* p) {
+    const int r = p[0], g = p[1], b = p[2];
+    return r > 150 && r > g + 40 && g > 50 && b < 100;
+}
+// The sphere's white to light grey.
+bool isSphereWhite(const unsigned char* p) {
+    const int r = p[0], g = p[1], b = p[2];
+    return r > 150 && g > 150 && b > 150 && b - r < 50;
+}
+
+PictureCensus census(const Picture& picture) {
+    PictureCensus c;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = picture.at(x, y);
+            if (isSpriteBlue(p)) {
+                ++c.blue;
+                c.blueCentreX += x;
+                c.blueCentreY += y;
+                c.blueInBorder +=
+                    x < 24 || y < 24 || x >= picture.width - 24 || y >= picture.height - 24;
+            } else if (isGridOrange(p)) {
+                ++c.orange;
+            } else if (isSphereWhite(p)) {
+                ++c.white;
+            }
+        }
+    }
+    if (c.blue > 0) {
+        c.blueCentreX /= c.blue;
+        c.blueCentreY /= c.blue;
+    }
+    return c;
+}
+
 class RecorderProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,9 +205,10 @@
     EXPECT_EQ(lineCount(run.err), 1) << run.err;  // the summary alone: stderr is no terminal
     EXPECT_NE(run.err.find("30 frames"), std::string::npos) << run.err;
 
-    const PictureCensus c = census(dir / "png/00030.png");
-    EXPECT_EQ(c.width, 640);
-    EXPECT_EQ(c.height, 480);
+    const Picture picture = readPicture(dir / "png/00030.png");
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
+    const PictureCensus c = census(picture);
     // 2744 particles a few pixels wide, falling in the middle of the box.
     EXPECT_GT(c.blue, 20000);
     EXPECT_EQ(c.blueInBorder, 0);
@@ -211,16 +228,11 @@
         record({"--frames", "60", "--every", "60", "--out", (dir / "without/").string()});
     ASSERT_EQ(with.status, 0) << with.err;
     ASSERT_EQ(without.status, 0) << without.err;
-    EXPECT_GT(census(dir / "with/00060.png").white, 2000);
-    EXPECT_LT(census(dir / "without/00060.png").white, 500);
+    EXPECT_GT(census(readPicture(dir / "with/00060.png")).white, 2000);
+    EXPECT_LT(census(readPicture(dir / "without/00060.png")).white, 500);
 }
 
 namespace {
-// A particle sprite's blue, as the census tells it.
-bool isSpriteBlue(const unsigned char* p) {
-    const int r = p[0], g = p[1], b = p[2];
-    return b > 150 && r < 90 && g > r + 20 && g < 150 && b > g + 50;
-}
 // The water's deep colour: blue well above red.
 bool isWaterColoured(const unsigned char* p) {
     const int r = p[0], b = p[2];
@@ -258,7 +270,115 @@
     };
     return Evenness{ratio(across), ratio(down)};
 }
+// The columns [x0, x1) of the rows [y0, y1).
+struct Rectangle {
+    int x0, y0, x1, y1;
+};
+// Where the sphere's lit upper part is in a particle frame: around every run of at least 20
+// sphere-coloured pixels side by side (the sprites' highlights and the box's edges are a few
+// pixels wide). Without such a run, y1 is 0 and y0 the picture's height.
+Rectangle findSphereTop(const Picture& sprites) {
+    Rectangle found{sprites.width, sprites.height, 0, 0};
+    for (int y = 0; y < sprites.height; ++y) {
+        int run = 0;
+        for (int x = 0; x < sprites.width; ++x) {
+            run = isSphereWhite(sprites.at(x, y)) ? run + 1 : 0;
+            if (run >= 20) {
+                found.x0 = std::min(found.x0, x + 1 - run);
+                found.x1 = std::max(found.x1, x + 1);
+                found.y0 = std::min(found.y0, y);
+                found.y1 = std::max(found.y1, y + 1);
+            }
+        }
+    }
+    return found;
+}
+
+// Pictures with known contents, to try the measures on: the background's grey, then painted.
+constexpr unsigned char kBlue[3] = {30, 80, 200};
+constexpr unsigned char kOrange[3] = {220, 130, 40};
+constexpr unsigned char kWhite[3] = {220, 220, 220};
+Picture plainPicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(std::size_t(width) * height * 3, 64);
+    return picture;
+}
+void paint(Picture& picture, const Rectangle& where, const unsigned char (&colour)[3]) {
+    for (int y = where.y0; y < where.y1; ++y)
+        for (int x = where.x0; x < where.x1; ++x)
+            std::copy(colour, colour + 3, &picture.rgb[(std::size_t(y) * picture.width + x) * 3]);
+}
 }  // namespace
+
+TEST(RecorderPictureMeasures, TheCensusCountsEachColourAndPlacesTheBlue) {
+    Picture picture = plainPicture(100, 80);
+    paint(picture, {40, 30, 60, 40}, kBlue);
+    paint(picture, {0, 70, 100, 71}, kOrange);
+    paint(picture, {10, 10, 15, 13}, kWhite);
+    const PictureCensus c = census(picture);
+    EXPECT_EQ(c.blue, 200);
+    EXPECT_EQ(c.orange, 100);
+    EXPECT_EQ(c.white, 15);
+    EXPECT_EQ(c.blueInBorder, 0);
+    EXPECT_DOUBLE_EQ(c.blueCentreX, 49.5);
+    EXPECT_DOUBLE_EQ(c.blueCentreY, 34.5);
+
+    // Column 24 is the first one inside the border, column 23 the last one of it.
+    paint(picture, {24, 30, 25, 31}, kBlue);
+    EXPECT_EQ(census(picture).blueInBorder, 0);
+    paint(picture, {23, 30, 24, 31}, kBlue);
+    EXPECT_EQ(census(picture).blueInBorder, 1);
+}
+
+TEST(RecorderPictureMeasures, TheSphereIsFoundByItsWideRunsAlone) {
+    Picture picture = plainPicture(100, 80);
+    paint(picture, {0, 5, 19, 6}, kWhite);  // one pixel too narrow
+    const Rectangle none = findSphereTop(picture);
+    EXPECT_LT(none.y1, none.y0);
+    paint(picture, {40, 20, 60, 25}, kWhite);
+    const Rectangle found = findSphereTop(picture);
+    EXPECT_EQ(found.x0, 40);
+    EXPECT_EQ(found.y0, 20);
+    EXPECT_EQ(found.x1, 60);
+    EXPECT_EQ(found.y1, 25);
+}
+
+TEST(RecorderPictureMeasures, EvennessTellsTwoPixelBlocksFromASmoothRamp) {
+    Picture blocks = plainPicture(40, 40), ramp = plainPicture(41, 41);
+    const auto paintGrey = [](Picture& picture, int x, int y, int level) {
+        const auto v = static_cast<unsigned char>(level);
+        paint(picture, {x, y, x + 1, y + 1}, {v, v, v});
+    };
+    for (int y = 0; y < blocks.height; ++y)
+        for (int x = 0; x < blocks.width; ++x)
+            paintGrey(blocks, x, y, 4 * (x / 2 + y / 2));
+    for (int y = 0; y < ramp.height; ++y)
+        for (int x = 0; x < ramp.width; ++x)
+            paintGrey(ramp, x, y, 3 * (x + y));
+    const Evenness blocky = stepEvenness(blocks, 0, 0, 40, 40);
+    EXPECT_DOUBLE_EQ(blocky.across, 0.0);
+    EXPECT_DOUBLE_EQ(blocky.down, 0.0);
+    const Evenness smooth = stepEvenness(ramp, 0, 0, 41, 41);
+    EXPECT_DOUBLE_EQ(smooth.across, 1.0);
+    EXPECT_DOUBLE_EQ(smooth.down, 1.0);
+    const Evenness flat = stepEvenness(plainPicture(10, 10), 0, 0, 10, 10);
+    EXPECT_DOUBLE_EQ(flat.across, 1.0);
+    EXPECT_DOUBLE_EQ(flat.down, 1.0);
+}
+
+TEST_F(RecorderProgram, APictureThatCannotBeReadFailsTheTestThatReadsIt) {
+    std::ofstream(dir / "text.png") << "not a picture\n";
+    for (const char* name : {"none.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        Picture picture = plainPicture(1, 1);
+        EXPECT_NONFATAL_FAILURE(picture = readPicture(dir / name), "cannot read the picture");
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
+        EXPECT_TRUE(picture.rgb.empty());
+    }
+}
 
 TEST_F(RecorderProgram, TheWaterViewCoversTheSettledPoolWithoutHolesOrParticleBumps) {
     // The same simulation drawn both ways: W changes the drawing only.
@@ -362,22 +482,8 @@
     const Picture& surface = views.water;
     ASSERT_EQ(sprites.width, 640);
     ASSERT_EQ(surface.width, 640);
-    // The sphere's rows are those with a run of at least 20 such pixels side by side (the
-    // sprites' highlights and the box's edges are a few pixels wide).
-    int x0 = sprites.width, x1 = 0, y0 = sprites.height, y1 = 0;
-    for (int y = 0; y < sprites.height; ++y) {
-        int run = 0;
-        for (int x = 0; x < sprites.width; ++x) {
-            const unsigned char* c = sprites.at(x, y);
-            run = c[0] > 150 && c[1] > 150 && c[2] > 150 && c[2] - c[0] < 50 ? run + 1 : 0;
-            if (run >= 20) {
-                x0 = std::min(x0, x + 1 - run);
-                x1 = std::max(x1, x + 1);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y + 1);
-            }
-        }
-    }
+    // The sphere's rows [y0, y1), and the columns [x0, x1) it spans in them.
+    const auto [x0, y0, x1, y1] = findSphereTop(sprites);
     ASSERT_GT(y1 - y0, 40) << "no sphere in the picture";
     // Those rows are its lit upper part; below them, as far again as they are wide, runs the
     // water line across its lower part. Measured there: about 0.9; the water drawn from its
@@ -447,7 +553,9 @@
         EXPECT_GT(first.size(), 1000u);
         EXPECT_TRUE(first == readBytes(dir / "b" / name)) << name;
     }
-    EXPECT_EQ(census(dir / "a/00020.png").width, 320);
+    const Picture picture = readPicture(dir / "a/00020.png");
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 240);
 }
 
 TEST_F(RecorderProgram, Mp4HoldsEveryFrameAsH264) {
